When a line of an input script cannot be read, the message echoes the line and recites the whole expected syntax, but does not say which part is wrong. A frame number that is too large or a misspelt key is easy to overlook. The message should also name the fault, quoting the offending word where there is one. Which scripts are accepted must not change.

parseLine knows exactly which check a line fails, but it returns a bare false for all of them: a bad seed, a wrong word count, a bad frame number, a word other than "down" or "up", and an unknown key. parseInputScript can therefore only echo the line and list the whole syntax. The echo goes through shortenedForMessage, which keeps at most 40 bytes by default, so on a long line the faulty word may not appear in it at all.

I give parseLine a third parameter, problem, which it sets wherever it returns false, and parseInputScript puts that text after the present message. Having parseInputScript work out the reason afterwards would mean running the same checks twice, and the two copies could drift apart. Appending also keeps the present wording intact as the start of the message, so anything that looks for the line number or the syntax hint still finds it. The script words I quote come from a file the player names, so they go through shortenedForMessage just as the echoed line does.

Take "12 down ButtonD" on line 3. Today the message is line 3: cannot read "12 down ButtonD", followed by the expected forms and the key names. With the change the same text ends in: key "ButtonD" is not known. For "3000000000 down Left" the syntax looks perfect and today's message gives no hint, because the limit INT32_MAX is not mentioned. The new ending is: frame "3000000000" is not a whole number from 0 to 2147483647 in at most 10 digits. The digit count belongs there because parseNumber also refuses a small value with too many leading zeros, and the range alone would then be misleading.

The seed branch needs care. Today it is entered only for two words, so "seed 1 2" falls through and fails as an event whose frame is "seed". Reporting that would confuse, so the branch now takes any line starting with "seed" and says that seed takes one number when the count is wrong. This refuses nothing new: "seed" is not a number, so such lines already fail. The branch now reads words[0] before checking the size, so it relies on the caller passing at least one word. I still have to confirm that parseInputScript skips blank and comment lines before the call, and I state the requirement in the comment on parseLine.

Nothing is added to the script on a refused line, as before, because the seed is assigned and the event pushed only after their checks pass. The desktop game's recording goes through formatInputEvent, which this does not touch. A test should pin down one refused line per reason and check that the message holds both the line number and the specific fault. It should include "seed", "seed 1 2", a frame of 2147483648 and an eleven-digit frame with leading zeros. It should also check that 2147483647 as a frame and 4294967295 as a seed are still accepted.

@@ -39,19 +39,47 @@
   return true;
 }
 
-bool parseLine(const std::vector<std::string>& words, InputScript* script) {
+// What to say of a word that parseNumber refused; the digit count explains long runs of zeros.
+std::string numberProblem(const char* what, const std::string& word, uint64_t limit) {
+  return std::string(what) + " \"" + shortenedForMessage(word) +
+         "\" is not a whole number from 0 to " + std::to_string(limit) + " in at most 10 digits";
+}
+
+// Takes at least one word. On a bad line, returns false, sets problem to what is wrong and leaves
+// the script as it was.
+bool parseLine(const std::vector<std::string>& words, InputScript* script, std::string* problem) {
   uint64_t number = 0;
-  if (words.size() == 2 && words[0] == "seed") {
-    if (!parseNumber(words[1], UINT32_MAX, &number)) return false;
+  if (words[0] == "seed") {
+    if (words.size() != 2) {
+      *problem = "seed takes one number";
+      return false;
+    }
+    if (!parseNumber(words[1], UINT32_MAX, &number)) {
+      *problem = numberProblem("seed", words[1], UINT32_MAX);
+      return false;
+    }
     // A later seed line replaces an earlier one.
     script->seed = static_cast<uint32_t>(number);
     return true;
   }
-  if (words.size() != 3 || !parseNumber(words[0], INT32_MAX, &number)) return false;
-  if (words[1] != "down" && words[1] != "up") return false;
+  if (words.size() != 3) {
+    *problem = "an event has 3 words, this line has " + std::to_string(words.size());
+    return false;
+  }
+  if (!parseNumber(words[0], INT32_MAX, &number)) {
+    *problem = numberProblem("frame", words[0], INT32_MAX);
+    return false;
+  }
+  if (words[1] != "down" && words[1] != "up") {
+    *problem = "\"" + shortenedForMessage(words[1]) + "\" is neither \"down\" nor \"up\"";
+    return false;
+  }
   // Up only fills the field until parseGameKeyName sets the real key.
   InputEvent event{static_cast<int32_t>(number), words[1] == "down", GameKey::Up};
-  if (!parseGameKeyName(words[2].c_str(), &event.key)) return false;
+  if (!parseGameKeyName(words[2].c_str(), &event.key)) {
+    *problem = "key \"" + shortenedForMessage(words[2]) + "\" is not known";
+    return false;
+  }
   // Frames are not checked for order here; events stay as the file lists them.
   script->events.push_back(event);
   return true;
@@ -88,11 +116,12 @@
       return false;
     }
     firstLine = false;
-    if (!parseLine(words, script)) {
+    std::string problem;
+    if (!parseLine(words, script, &problem)) {
       *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + shortenedForMessage(line) +
                "\" (expected \"F down KEY\", \"F up KEY\" or \"seed N\", after an optional first "
                "line \"version 1\"; KEY is one of "
-               "Up Down Left Right ButtonA ButtonB ButtonC Start)";
+               "Up Down Left Right ButtonA ButtonB ButtonC Start): " + problem;
       return false;
     }
   }
